The resend tests expect every answer at one and the same endpoint, so they would not notice a planner that sends answers to the wrong requester. Cover two destinations whose requests wait in the queue together, for packets and errors, since answers may have to go back to whoever asked.

The tests have one endpoint, kHost, and the comment above it says that each answer must go there. That proves that a destination reaches an answer, but not that it is the destination of the request behind that answer. CResendRules carries the destination with each call of Ask, and CResendAnswer has a destination of its own. A stream can also be set to answer the requester, through resendToRequester, so two destinations in one queue are an ordinary situation.

A planner that remembered a single destination, the first or the latest, would satisfy a check against kHost alone. I therefore add a second endpoint, kOther, which has the same address and port 4001 instead of 4000, and switch the rules between the two while answers are still waiting. I read the answers straight from m_planner and compare them with a short table of packet ids and destinations. Teaching the shared Answers helper about several endpoints would touch the check that the other tests rely on, for the sake of one test.

The requests are for packet 1 of block 10 to kHost, packet 2 of block 11 and packet 3 of block 12 to kOther, and packet 4 of block 9 to kHost again. Blocks 12 and 9 are not held, so they give errors, and Front hands out errors before packets. The expected order is therefore 3 to kOther, 4 to kHost, 1 to kHost and 2 to kOther. With a single remembered destination, whether the first or the latest, all four answers would go to kHost, and the checks for packet ids 3 and 2 would fail.

Each request has a packet id of its own, so a failure shows which answer went astray. The id comes from the error header for an error and from the answer itself for a packet. ASSERT_NE stops the test if an answer is missing, and IsEmpty at the end rules out extra ones. I leave out two requesters asking for the same packet: it is probably queued for the first one only, but that is a separate question. The comment on kHost has to mention the exception.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Where each answer must go.
+// Where each answer must go, but for those to requests that name kOther.
 constexpr CEndpoint kHost{0x7F000001, 4000};
+constexpr CEndpoint kOther{kHost.address, 4001};
 // The last-packet id that asks for the rest of a block, one for 16-bit ids and one for extended
 // ones.
 constexpr std::uint32_t kEnd = ResendRequest::kToEnd, kEndExtended = ResendRequest::kToEndExtended;
@@ -144,6 +145,30 @@
     EXPECT_EQ(resends.Answers(), "10.2 ");
 }
 
+// Requests for two destinations wait together. Errors overtake packets, but each answer keeps the
+// destination of its own request.
+TEST(ResendTest, AnAnswerGoesWhereItsRequestWantsIt) {
+    Resends resends(false);
+    resends.Ask(10, 1, 1);
+    resends.m_rules.destination = kOther;
+    resends.Ask(11, 2, 2);
+    resends.Ask(12, 3, 3);
+    resends.m_rules.destination = kHost;
+    resends.Ask(9, 4, 4);
+    const struct {
+        std::uint32_t packetId;
+        CEndpoint destination;
+    } wanted[] = {{3, kOther}, {4, kHost}, {1, kHost}, {2, kOther}};
+    for (const auto& [packetId, destination] : wanted) {
+        const CResendAnswer* const answer = resends.m_planner.Front();
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->isError ? answer->error.packetId : answer->packetId, packetId);
+        EXPECT_EQ(answer->destination, destination);
+        resends.m_planner.Pop();
+    }
+    EXPECT_TRUE(resends.m_planner.IsEmpty());
+}
+
 // A block of 2'560'000 bytes in 576-byte packets has more packets than the queue takes. The queue
 // begins with a temporarily unavailable error at packet 4096 and an unavailable one, then yields
 // exactly kMaxPackets packets. Refusals twice kMaxErrors in number leave only kMaxErrors errors.
